When a print layout test wants to know what is drawn on the second page, `OfKind("text")` does not help. It returns the text records of the whole print run, and nothing in the result tells which page a record belongs to. Please let `OfKind` take a page number after the kind, written as `text@2`, counting from 1, so that a test can check one page on its own. A plain kind must keep returning its records from all pages in the recorded order. A malformed page number should match nothing.

`OfKind` walks through `Ops` and copies every record whose `Kind` equals its argument. The page a record belongs to follows only from its position, because `StandardNewPage` appends a `page` record between the drawing calls of two pages. Once the records of one kind are picked out, that position is lost. A test that asks for `text` can count the texts of the whole run, but it cannot say that a certain text is on page 2 unless it walks through `Ops` itself.

The page layout tests already rely on the same convention, since they take the number of `page` records plus 1 as the number of pages. I want `OfKind` to apply that rule too: it starts at page 1 and moves on by one at each `page` record. Nothing new has to be stored while recording, because the sequence already holds the information.

The other obvious ways are a page field in `RecordedOp` or a second parameter for `OfKind`. Both change declarations that the rest of the program compiles against, which is more than this need justifies. Putting the page into the argument keeps the signature. It is also compatible, because the writer's own kinds are plain words such as `text`, `page` and `link`. An argument containing an `@` therefore matches none of its records today, and no useful result is taken away from anyone.

Take a run that records the text `a`, a new page, the text `b`, a text box `c`, another new page and the text `d`. Today `OfKind("text")` returns `a`, `b` and `d`, while `OfKind("text@2")` returns an empty vector, because the whole string is compared with `Kind`. With the page taken into account, `OfKind("text")` still returns `a`, `b` and `d`, `OfKind("text@2")` returns only `b`, and `OfKind("textbox@2")` returns `c`. `OfKind("text@4")` is empty, because the run has only three pages.

The `page` record itself needs a decision. I count it as the first record of the page that it starts, so the counter goes up before the record is compared. `page@2` then gives the record that starts page 2, and `page@1` gives nothing, because the first page begins without such a record. A font or colour record likewise counts only for the page on which the call is made. `font@2` returns the changes recorded on page 2 and does not return a font set on page 1 that is still in force.

A malformed number must not be read as something else. `std::from_chars` suits this, because it reports where it stopped and whether the value fits into an `int`. If the part after the `@` is empty, has trailing characters, is out of range or is less than 1, the argument stays whole and is compared as a kind. So `text@`, `text@2x` and `text@0` give an empty vector, just as an unknown kind does now. I prefer that to an exception, because `OfKind` already answers a misspelt kind with an empty result. The drawback is that a test expecting emptiness can pass through a typing mistake, so such a test should also check a page where records do exist.

The parsing goes into a small helper in an unnamed namespace, which returns the kind and the page, with 0 standing for any page. The kind remains a `std::string_view` into the caller's argument. That is safe, because it is used only during the call. The records are still returned as copies, so they stay valid when more operations are recorded. The comment at the top of the file should mention the notation, since a test author will probably look there.

A test should pin down the three-page example above, including the plain `text` query, so that the old behaviour stays covered. It should also check that `page@1` is empty while `page@2` has one record, and that `text@0`, `text@` and `text@2x` return nothing. One more check that the records of one page come back in the recorded order would complete it.

@@ -3,14 +3,42 @@
  * afterwards without producing a page. The current font is kept as state: font changes set it,
  * text records copy its style and size, and text measuring uses its size. Queries such as the text
  * width add no record.
+ *
+ * OfKind picks records out again: "text" gives the texts of all pages, "text@2" only those of the
+ * second page. Pages are counted from 1, and each "page" record starts the next one.
  */
 #include "print/format/RecordingWriter.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "print/format/PrintModel.h"
 
 namespace xqel::print {
+
+namespace {
+
+// What OfKind is asked for: a kind and the page its records belong to (0: any page).
+struct KindSelector {
+  std::string_view Kind;
+  int Page = 0;
+};
+
+// Splits "text@2" into its kind and page. When no page number from 1 upwards follows the '@', the
+// text stays whole and so names a kind that the writer never records.
+KindSelector ParseSelector(std::string_view selector) {
+  const auto at = selector.rfind('@');
+  if (at == std::string_view::npos) return {selector, 0};
+  const std::string_view digits = selector.substr(at + 1);
+  const char* end = digits.data() + digits.size();
+  int page = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, page);
+  if (error != std::errc() || last != end || page < 1) return {selector, 0};
+  return {selector.substr(0, at), page};
+}
+
+}  // namespace
 
 // The reference points into Ops and may dangle after the next Add, so callers fill in the
 // remaining fields at once.
@@ -91,11 +119,18 @@
 
 void RecordingWriter::StandardNewPage() { Add("page"); }
 
-// Returns copies, which stay valid when more operations are recorded.
+// Returns copies, which stay valid when more operations are recorded. The kind may be followed by
+// '@' and a page number, which leaves out the records of the other pages.
 std::vector<RecordedOp> RecordingWriter::OfKind(std::string_view kind) const {
+  const KindSelector wanted = ParseSelector(kind);
   std::vector<RecordedOp> out;
-  for (auto& op : Ops)
-    if (op.Kind == kind) out.push_back(op);
+  int page = 1;
+  for (auto& op : Ops) {
+    // A page record counts as the first record of the page it starts.
+    if (op.Kind == "page") ++page;
+    if (wanted.Page != 0 && wanted.Page != page) continue;
+    if (op.Kind == wanted.Kind) out.push_back(op);
+  }
   return out;
 }
 
